In the popup filter tests, the check that a refused popup was never shown cannot fail. By the time it runs the window is gone, so the question is put for a null pointer. A refused popup that flashed up first would pass. An opener page that fails to load also counts as a refusal.

Make the never-shown checks report what really happened to the window, and make a failed opener load, or a popup that neither shows its page nor goes, a test failure. Also cover several filter words, both lists combined, one page opening refused and allowed windows, and one Yes for two windows opened together.

The weakness is in how WindowWatcher answers wasShown. It keeps windows as a list of QPointer<BrowserWindow> and shown as a list of raw addresses, and wasShown looks an address up in shown. The comment "compared by address only" suggests that the question was meant to work after the window is gone. However, the callers do not hold the address any more. They pass m_watcher->windows.last() or windows.at(0), which is a QPointer, and a QPointer turns null when its object is destroyed.

The tests that call wasShown for a refused popup do so right after they expect it to be gone. At that moment the argument converts to nullptr. A null pointer never gets into shown, because the event filter appends only a window for which qobject_cast succeeded. So wasShown returns false whatever happened, and EXPECT_FALSE around it always passes.

Take the filter word test, and suppose the popup for /ADVERTS/1 were shown for a moment and then closed. Under the present lines shown holds one address, windows.at(0) is a null QPointer, shown.contains(nullptr) is false, and the test passes. With a flag stored in the window's own record, the record at position 0 has a null window and shown set to true, so the same check fails as it should.

Remembering raw addresses in the tests and asking with those would make the question answerable, but it is fragile. The allocator may give a later popup the address of one that has been destroyed, and the shown list would then answer for the wrong window. Several of these tests open one window after another, so that is not far-fetched. A position in the order of appearance has neither problem, and popupOutcome already counts through that order with m_seen.

I therefore turn each entry of windows into a small record of the QPointer and a shown flag. The flag is set when the Show event arrives, while the window is still alive, and it outlives the window. The name windows stays, so every use of windows.size() keeps its meaning. wasShown takes a position and reads the list through QList::value, so a position outside the list gives false instead of reading out of range. That is acceptable because popupOutcome already adds a failure when no window was asked for.

The lookup from a live window to its record needs one guard. The filter also watches the area's viewport, so a Show event can arrive for an object that is no BrowserWindow, and the cast then gives nullptr. Compared naively, nullptr would match the record of any window that is already gone and mark it as shown. The lookup therefore finds nothing for a null argument. The same lookup replaces windows.contains for a window that is added to the viewport more than once.

A second hole sits in popupFrom. When load fails it returns nullptr, which is also the value that means "the popup was refused". If /trusted never finished loading, popupFrom would return nullptr and EXPECT_EQ(popupFrom(...), nullptr) would hold without any popup having been decided. I keep the nullptr return, since callers depend on it to stop, but add a test failure that names the opener.

popupOutcome has a milder form of the same fault, because it ignores the result of its waitUntil. A popup that is visible but never finishes its page is returned after the timeout as if all were well. Making that timeout a failure costs nothing in the good case, since the condition is exactly what the function's comment promises: shown with its page, or gone.

With a truthful watcher, the checks for a refusal are worth stating once. A refused popup should be gone, never shown, its page not fetched, and the opener's view still active. The tests today check different subsets of these, so I gather them in one helper. The fetch check compares hitCount before and after instead of expecting zero, because the sallyport test has already loaded /popped in an allowed window when it gets to its refusal. The counterpart for an allowed popup checks that it is visible, that the watcher saw it shown, and that it is on the expected address. The positive check matters, because a watcher that missed every Show event would otherwise satisfy all the negative ones.

Using that counterpart in the confirmation test also pins something the test leaves open. The question shows /popped-page in lower case, while the page asked for /Popped-Page. After a Yes the window must be on the address as the page wrote it. WebEngineControl keeps the refused navigation's own address to start it again, so this is the existing behaviour.

The new cases follow from the same machinery. With the words adverts and casino stored, a popup at either address is refused and one at /popped opens, so a match on the second word counts as much as one on the first. With both lists on, a trusted opener may still open an address without a filter word, and an opener outside the sallyport that asks for /casino is refused.

One page that opens /adverts, /popped and /casino in a row is the case that needs positions most. The refused windows stand on both sides of the allowed one, so asking about the last window says nothing about the first. The expected result is null, a window on /popped, then null, with three windows seen and one of them shown. To write such a page I let the opener helper take a list of addresses, and the single-address form calls it.

The burst test shows that windows opened together share one No. The matching Yes is not covered there, so I add a page that opens /popped?first and /popped?second with confirmation on. I expect one box whose text names the first address, both windows shown on their own addresses, and two requests for /popped. BrowserView asks one question for the windows a page opens together, and a held popup starts its navigation again after a Yes, so these expectations rest on documented behaviour.

The remaining uses have to move to the new record as well. The burst test asks whether all windows are gone and how many were shown, and the watcher can answer both itself. The test of the held popup gains a check that the child window at position 2 was never shown, and the target link test checks both directions. I leave out cases with a list stored but its own switch off, because what the manager does then would still have to be checked in the decision code.

@@ -31,10 +31,26 @@
             m_area->viewport()->removeEventFilter(this);
     }
 
-    QList<QPointer<BrowserWindow>> windows;
-    QList<BrowserWindow *> shown; // compared by address only
-
-    bool wasShown(BrowserWindow *window) const { return shown.contains(window); }
+    struct Seen
+    {
+        QPointer<BrowserWindow> window; // null once the window is gone
+        bool shown;                     // kept when the window goes
+    };
+    QList<Seen> windows; // in the order they appeared
+
+    // Asked by position in windows: a window that is gone has no pointer
+    // left to ask with, and its address may serve another one.
+    bool wasShown(qsizetype position) const { return windows.value(position).shown; }
+    qsizetype shownCount() const
+    {
+        return std::count_if(windows.begin(), windows.end(),
+                             [](const Seen &seen) { return seen.shown; });
+    }
+    bool allGone() const
+    {
+        return std::all_of(windows.begin(), windows.end(),
+                           [](const Seen &seen) { return seen.window.isNull(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,18 +59,30 @@
             auto *child = static_cast<QChildEvent *>(event)->child();
             auto *window = qobject_cast<BrowserWindow *>(child);
             // A window is added to the area's viewport more than once.
-            if (window && !windows.contains(window)) {
-                windows.append(window);
+            if (window && !find(window)) {
+                windows.append(Seen{window, false});
                 window->installEventFilter(this);
             }
         } else if (event->type() == QEvent::Show) {
-            if (auto *window = qobject_cast<BrowserWindow *>(watched))
-                shown.append(window);
+            if (Seen *seen = find(qobject_cast<BrowserWindow *>(watched)))
+                seen->shown = true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The record of a living window. Nothing for null, which would
+    // otherwise match every window that is gone.
+    Seen *find(const BrowserWindow *window)
+    {
+        if (!window)
+            return nullptr;
+        const auto at = std::find_if(windows.begin(), windows.end(), [window](const Seen &seen) {
+            return seen.window.data() == window;
+        });
+        return at == windows.end() ? nullptr : &*at;
+    }
+
     QPointer<QMdiArea> m_area;
 };
 
@@ -93,11 +121,20 @@
                + "</body></html>";
     }
 
-    // A page at path whose script opens the popup address at once.
+    // A page at path whose script opens the popup addresses at once, in
+    // their order.
+    void openerOfAll(const QString &path, const QStringList &popupPaths)
+    {
+        QByteArray script;
+        for (const QString &popupPath : popupPaths)
+            script += "window.open('" + popupPath.toUtf8() + "');";
+        m_server.setRoute(path, page("Opener", "<script>" + script + "</script>"));
+    }
+
+    // The same with a single popup.
     void openerAt(const QString &path, const QString &popupPath)
     {
-        m_server.setRoute(path, page("Opener", "<script>window.open('" + popupPath.toUtf8()
-                                                   + "');</script>"));
+        openerOfAll(path, QStringList{popupPath});
     }
 
     // The popup the last page opened: waits until it is either shown with
@@ -108,21 +145,58 @@
             ADD_FAILURE() << "no window was asked for by " << m_view->control()->pageUrl().toStdString();
             return nullptr;
         }
-        QPointer<BrowserWindow> popup = m_watcher->windows.at(m_seen++);
-        waitUntil([&] {
+        QPointer<BrowserWindow> popup = m_watcher->windows.at(m_seen++).window;
+        const bool decided = waitUntil([&] {
             return !popup
                    || (popup->isVisible() && !popup->view()->navigating()
                        && popup->view()->document()->title() == QStringLiteral("Popped"));
         });
+        if (!decided)
+            ADD_FAILURE() << "a window neither showed its page nor went, opened by "
+                          << m_view->control()->pageUrl().toStdString();
         return popup;
     }
 
-    // Loads the opener page and returns what became of its popup.
+    // Whether the popup popupOutcome() followed last was ever shown, also
+    // when it is gone.
+    bool popupWasShown() const { return m_watcher->wasShown(m_seen - 1); }
+
+    // Loads the opener page and returns what became of its popup. An opener
+    // that does not load is a failure, not a refused popup.
     BrowserWindow *popupFrom(const QString &openerPath)
     {
-        if (!load(m_server.url(openerPath)))
+        if (!load(m_server.url(openerPath))) {
+            ADD_FAILURE() << "the opener did not load: " << openerPath.toStdString();
             return nullptr;
+        }
         return popupOutcome();
+    }
+
+    // Loads the opener page, whose popup must be refused: gone without ever
+    // being shown, its page not fetched, the user still with the opener.
+    void expectRefused(const QString &openerPath, const QString &popupPath)
+    {
+        SCOPED_TRACE(openerPath.toStdString());
+        const int fetched = m_server.hitCount(popupPath);
+        EXPECT_EQ(popupFrom(openerPath), nullptr);
+        EXPECT_FALSE(popupWasShown());
+        EXPECT_EQ(m_server.hitCount(popupPath), fetched);
+        EXPECT_EQ(m_app->mainWindow()->activeView(), m_view);
+    }
+
+    // Loads the opener page, whose popup must open on the page at popupPath.
+    // Returns the popup; null, with a failure, when there is none.
+    BrowserWindow *expectOpened(const QString &openerPath, const QString &popupPath)
+    {
+        SCOPED_TRACE(openerPath.toStdString());
+        BrowserWindow *popup = popupFrom(openerPath);
+        EXPECT_NE(popup, nullptr);
+        if (!popup)
+            return nullptr;
+        EXPECT_TRUE(popup->isVisible());
+        EXPECT_TRUE(popupWasShown());
+        EXPECT_EQ(popup->view()->control()->pageUrl(), m_server.url(popupPath));
+        return popup;
     }
 
     std::unique_ptr<MessageBoxRecorder> m_boxes;
@@ -152,10 +226,8 @@
     m_server.setRoute(QStringLiteral("/ADVERTS/1"), page("Popped"));
     openerAt(QStringLiteral("/opener"), QStringLiteral("/ADVERTS/1"));
 
-    QPointer<BrowserWindow> popup = popupFrom(QStringLiteral("/opener"));
-    EXPECT_TRUE(popup.isNull());
+    expectRefused(QStringLiteral("/opener"), QStringLiteral("/ADVERTS/1"));
     ASSERT_EQ(m_watcher->windows.size(), 1);
-    EXPECT_FALSE(m_watcher->wasShown(m_watcher->windows.at(0)));
     // Refused at its navigation start: the address was never fetched.
     EXPECT_EQ(m_server.hitCount(QStringLiteral("/ADVERTS/1")), 0);
     EXPECT_TRUE(m_boxes->boxes.isEmpty());
@@ -173,21 +245,17 @@
     openerAt(QStringLiteral("/other"), QStringLiteral("/popped"));
 
     // Mixed case in the opener's address, lower case in the list.
-    BrowserWindow *allowed = popupFrom(QStringLiteral("/Trusted-Site/page"));
+    BrowserWindow *allowed = expectOpened(QStringLiteral("/Trusted-Site/page"), QStringLiteral("/popped"));
     ASSERT_NE(allowed, nullptr);
-    EXPECT_TRUE(allowed->isVisible());
     allowed->close();
 
     // Another opener is refused although no filter word is in play.
     m_app->mainWindow()->mdiArea()->setActiveSubWindow(m_view->browserWindow());
-    EXPECT_EQ(popupFrom(QStringLiteral("/other")), nullptr);
-    EXPECT_FALSE(m_watcher->wasShown(m_watcher->windows.last()));
+    expectRefused(QStringLiteral("/other"), QStringLiteral("/popped"));
 
     // An empty sallyport is no sallyport: the same opener may open windows.
     s.storeSallyport({});
-    BrowserWindow *again = popupFrom(QStringLiteral("/other"));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->isVisible());
+    expectOpened(QStringLiteral("/other"), QStringLiteral("/popped"));
     EXPECT_TRUE(m_boxes->boxes.isEmpty());
 }
 
@@ -201,8 +269,61 @@
     s.storeFilter({"casino"});
     m_server.setRoute(QStringLiteral("/casino"), page("Popped"));
     openerAt(QStringLiteral("/trusted"), QStringLiteral("/casino"));
-    EXPECT_EQ(popupFrom(QStringLiteral("/trusted")), nullptr);
-    EXPECT_FALSE(m_watcher->wasShown(m_watcher->windows.last()));
+    openerAt(QStringLiteral("/stranger"), QStringLiteral("/casino"));
+    openerAt(QStringLiteral("/trusted/plain"), QStringLiteral("/popped"));
+    // The sallyport does not overrule the filter.
+    expectRefused(QStringLiteral("/trusted"), QStringLiteral("/casino"));
+    // Both lists speak against this one.
+    expectRefused(QStringLiteral("/stranger"), QStringLiteral("/casino"));
+    // And neither against this one.
+    expectOpened(QStringLiteral("/trusted/plain"), QStringLiteral("/popped"));
+    EXPECT_TRUE(m_boxes->boxes.isEmpty());
+}
+
+TEST_F(PopupFilterTest, AnyWordOfTheFilterRefusesAndOtherAddressesOpen)
+{
+    SettingsStore &s = m_app->settings();
+    s.setSpawning(1);
+    s.setSpawningFilter(1);
+    s.storeFilter({"adverts", "casino"});
+    m_server.setRoute(QStringLiteral("/adverts"), page("Popped"));
+    m_server.setRoute(QStringLiteral("/casino"), page("Popped"));
+    openerAt(QStringLiteral("/first"), QStringLiteral("/adverts"));
+    openerAt(QStringLiteral("/second"), QStringLiteral("/casino"));
+    openerAt(QStringLiteral("/third"), QStringLiteral("/popped"));
+
+    expectRefused(QStringLiteral("/first"), QStringLiteral("/adverts"));
+    expectRefused(QStringLiteral("/second"), QStringLiteral("/casino"));
+    expectOpened(QStringLiteral("/third"), QStringLiteral("/popped"));
+    EXPECT_TRUE(m_boxes->boxes.isEmpty());
+}
+
+TEST_F(PopupFilterTest, EachWindowOfOnePageIsDecidedByItself)
+{
+    SettingsStore &s = m_app->settings();
+    s.setSpawning(1);
+    s.setSpawningFilter(1);
+    s.storeFilter({"adverts", "casino"});
+    m_server.setRoute(QStringLiteral("/adverts"), page("Popped"));
+    m_server.setRoute(QStringLiteral("/casino"), page("Popped"));
+    // The window that may open stands between two that may not.
+    openerOfAll(QStringLiteral("/opener"), {QStringLiteral("/adverts"), QStringLiteral("/popped"),
+                                            QStringLiteral("/casino")});
+    ASSERT_TRUE(load(m_server.url(QStringLiteral("/opener"))));
+
+    EXPECT_EQ(popupOutcome(), nullptr);
+    EXPECT_FALSE(popupWasShown());
+    BrowserWindow *popup = popupOutcome();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popupWasShown());
+    EXPECT_EQ(popup->view()->control()->pageUrl(), m_server.url(QStringLiteral("/popped")));
+    EXPECT_EQ(popupOutcome(), nullptr);
+    EXPECT_FALSE(popupWasShown());
+
+    EXPECT_EQ(m_watcher->windows.size(), 3);
+    EXPECT_EQ(m_watcher->shownCount(), 1);
+    EXPECT_EQ(m_server.hitCount(QStringLiteral("/adverts")), 0);
+    EXPECT_EQ(m_server.hitCount(QStringLiteral("/casino")), 0);
 }
 
 TEST_F(PopupFilterTest, ConfirmationShowsTheLowerCasedAddressAndNoCloses)
@@ -211,8 +332,7 @@
     m_server.setRoute(QStringLiteral("/Popped-Page"), page("Popped"));
     openerAt(QStringLiteral("/opener"), QStringLiteral("/Popped-Page"));
 
-    EXPECT_EQ(popupFrom(QStringLiteral("/opener")), nullptr);
-    EXPECT_FALSE(m_watcher->wasShown(m_watcher->windows.last()));
+    expectRefused(QStringLiteral("/opener"), QStringLiteral("/Popped-Page"));
     ASSERT_EQ(m_boxes->boxes.size(), 1);
     const MessageBoxRecorder::ShownBox &box = m_boxes->boxes.at(0);
     EXPECT_EQ(box.title, QStringLiteral("New window request alert"));
@@ -222,10 +342,32 @@
     EXPECT_EQ(box.icon, QMessageBox::Warning);
     EXPECT_EQ(box.buttons, QMessageBox::Yes | QMessageBox::No);
 
+    // Yes opens the address as the page wrote it, not as the question did.
     m_boxes->answer = QMessageBox::Yes;
-    BrowserWindow *popup = popupFrom(QStringLiteral("/opener"));
-    ASSERT_NE(popup, nullptr);
-    EXPECT_TRUE(popup->isVisible());
+    expectOpened(QStringLiteral("/opener"), QStringLiteral("/Popped-Page"));
+}
+
+TEST_F(PopupFilterTest, WindowsOpenedTogetherShareOneYes)
+{
+    m_app->settings().setMsgConfirmNewWindow(1);
+    m_boxes->answer = QMessageBox::Yes;
+    const QStringList popupPaths{QStringLiteral("/popped?first"), QStringLiteral("/popped?second")};
+    openerOfAll(QStringLiteral("/opener"), popupPaths);
+    ASSERT_TRUE(load(m_server.url(QStringLiteral("/opener"))));
+
+    for (const QString &popupPath : popupPaths) {
+        BrowserWindow *popup = popupOutcome();
+        ASSERT_NE(popup, nullptr) << popupPath.toStdString();
+        EXPECT_TRUE(popup->isVisible()) << popupPath.toStdString();
+        EXPECT_TRUE(popupWasShown()) << popupPath.toStdString();
+        EXPECT_EQ(popup->view()->control()->pageUrl(), m_server.url(popupPath));
+    }
+    // One question for both, which names the first.
+    ASSERT_EQ(m_boxes->boxes.size(), 1);
+    EXPECT_TRUE(m_boxes->boxes.at(0).text.contains(
+        QStringLiteral(" windows, the first of them:\n%1\n").arg(m_server.url(popupPaths.at(0)))));
+    EXPECT_EQ(m_watcher->windows.size(), 2);
+    EXPECT_EQ(m_server.hitCount(QStringLiteral("/popped")), 2);
 }
 
 TEST_F(PopupFilterTest, AnAskedPopupIsNotRequestedBeforeItsYes)
@@ -249,8 +391,7 @@
     });
 
     // No: the popup's page was never asked for, nor anything it would open.
-    EXPECT_EQ(popupFrom(QStringLiteral("/opener")), nullptr);
-    EXPECT_FALSE(m_watcher->wasShown(m_watcher->windows.last()));
+    expectRefused(QStringLiteral("/opener"), QStringLiteral("/held"));
     EXPECT_EQ(heldHitsAtQuestion, QList<int>{0});
     EXPECT_EQ(m_server.hitCount(QStringLiteral("/held")), 0);
     EXPECT_EQ(m_server.hitCount(QStringLiteral("/child")), 0);
@@ -271,7 +412,10 @@
     EXPECT_TRUE(evaluate(popupPage, QStringLiteral("window.opener === null")) == QVariant(false));
     EXPECT_TRUE(waitUntil([&] { return questions.size() == 3; }));
     EXPECT_TRUE(questions.value(2).contains(m_server.url(QStringLiteral("/child"))));
-    EXPECT_TRUE(waitUntil([&] { return m_watcher->windows.size() == 3 && !m_watcher->windows.last(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return m_watcher->windows.size() == 3 && m_watcher->windows.last().window.isNull();
+    }));
+    EXPECT_FALSE(m_watcher->wasShown(2));
     EXPECT_EQ(m_server.hitCount(QStringLiteral("/child")), 0);
 }
 
@@ -294,12 +438,9 @@
     const int held = corvane::kPopupBurstMaxWindows;
     EXPECT_TRUE(m_boxes->boxes.at(0).text.contains(
         QStringLiteral(" windows, the first of them:\n%1\n").arg(m_server.url(QStringLiteral("/popped?0")))));
-    EXPECT_TRUE(waitUntil([&] {
-        return std::none_of(m_watcher->windows.begin(), m_watcher->windows.end(),
-                            [](const QPointer<BrowserWindow> &w) { return !w.isNull(); });
-    }));
+    EXPECT_TRUE(waitUntil([&] { return m_watcher->allGone(); }));
     EXPECT_EQ(m_watcher->windows.size(), held);
-    EXPECT_TRUE(m_watcher->shown.isEmpty());
+    EXPECT_EQ(m_watcher->shownCount(), 0);
     // However long the engine takes over the rest.
     QTest::qWait(corvane::kPopupBurstLimitMs);
     EXPECT_EQ(m_watcher->windows.size(), held);
@@ -400,9 +541,10 @@
             BrowserWindow *popup = popupOutcome();
             if (refused) {
                 EXPECT_EQ(popup, nullptr) << kind.name;
-                EXPECT_FALSE(m_watcher->wasShown(m_watcher->windows.last())) << kind.name;
+                EXPECT_FALSE(popupWasShown()) << kind.name;
             } else {
                 ASSERT_NE(popup, nullptr) << kind.name;
+                EXPECT_TRUE(popupWasShown()) << kind.name;
                 EXPECT_TRUE(popup->isVisible()) << kind.name;
                 EXPECT_EQ(popup->view()->openerAddress(), m_server.url(path)) << kind.name;
                 popup->close();
